Decoding a long JSON string value and splitting a long text into ASCII runs both do too much work per character. A patch is full of short escapes, and each one costs a fresh search and several appends to the output string, even when escapes stand side by side. Long stretches of non-ASCII text are stepped over one byte at a time. Make both cheaper for large values on the reply path. Decoded text, accepted and refused escapes, and the pieces returned must stay as they are; the output of a failed decode remains unusable, whatever it holds.

The two functions that matter here are unescape_json_string and ascii_runs. Both run over whole values, and the values that reach them are the large ones: the desktop shell passes an answer's envelope to lift_long_strings, which decodes the long literals, and it passes UTF-8 text to ascii_runs. A patch can probably reach megabytes, so a small cost per escape or per byte is multiplied many times. I want to lower that cost without changing any result.

In unescape_json_string, every turn of the loop starts with a memchr for the next backslash, followed by an append of the text before it. The turn then handles exactly one escape. When the next byte is itself a backslash, the search finds it at once and the append copies zero bytes. Both calls are still paid for. In source code this is common, because a line feed is often followed by a tab escape or by another line feed.

The second cost is the way the output is written. Each one-letter escape does `out += c`, and append_utf8 does the same up to four times for one code point. The string has been reserved to body.size(), so none of these calls allocates. Even so, each one has to compare size with capacity, store the new length and keep the terminator in place. That is bookkeeping for every character, although the upper bound on the result is known before the loop starts.

That upper bound is what makes a simpler scheme safe. A one-letter escape takes two bytes in the literal and gives one. A single \uXXXX takes six bytes and gives at most three, and a surrogate pair takes twelve and gives four. Unescaped text is copied byte for byte. The decoded form can therefore never be longer than body, and a buffer of body.size() bytes has room for it at every step, without a check at each write.

So I size `out` to body.size() at the start, keep a `char* to` as the write position, and cut the string to the real length at the end. The helper for code points becomes put_utf8, which writes at a pointer and returns the position after the last byte. Its branches and bit arithmetic stay as they are, and so does its demand that the caller passes no surrogate and nothing above 0x10FFFF. The final resize only shrinks, so it does not reallocate.

The price is that resize fills the buffer with zeros before I overwrite it. That is one linear fill over the whole buffer, whereas the present cost comes with every escape, so I expect it to pay off for text dense in escapes. For a literal without any escapes it is a small extra on top of one search and one copy. Keeping reserve and writing beyond size() through data() would avoid the fill, but that is undefined behaviour. The string function that solves this properly, resize_and_overwrite, needs C++23, and I have no sign that the project builds with it.

The search gets a condition: it runs only when `body[i]` is not a backslash. If it is one, the loop goes straight to the escape. After a copied stretch, the same turn continues with the escape that ended it, unless the stretch reached the end of body. A lone backslash as the last byte is still refused, because the check that a byte follows it stays and now uses `i` directly.

Take the eight-byte body `\n\n+\tx`, written with its backslashes. Today the loop makes four turns, each with a memchr and an append, and the first two appends are empty. Three more `+=` calls write the control characters. With the new loop, the first two turns do no search. The third copies the plus sign and then handles the tab, and the fourth copies the x. That makes two searches and two copies. The result is the same five bytes in both cases, and the buffer shrinks from eight to five.

Failure needs some care, because it is where the contents of `out` differ. For the body `ab\q`, the present code returns false and leaves "ab" in `out`. The new code also returns false, but leaves a four-byte string: "ab" and two zero bytes. The comment above the function already says that the output must not be used in that case, so nobody may rely on it. I reword the comment to describe the new state. Clearing `out` on each failing return would add work for a value that nobody should read.

I considered replacing the switch with a lookup table for the one-letter escapes. It might save some mispredicted branches, but it would mean rearranging the surrogate handling too, and that code is easy to get wrong. The switch shows at a glance which escapes are accepted, and its default case still refuses the rest. I leave hex4 alone for the same reason: in patches, \uXXXX is probably much rarer than line feeds, tabs and quotes.

The weakness in ascii_runs is of the same kind. After an ASCII run, it passes over the following non-ASCII bytes with `while (i < n && high(i)) ++i`, which is one test for each byte. Its counterpart, ascii_run_end, is documented as reading eight bytes at a time. Text in a script outside ASCII, with three bytes to a character, therefore goes through the slow loop for most of its length.

I add high_run_end, which loads eight bytes with memcpy and goes on while all eight high bits are set. When a word fails that test, or fewer than eight bytes remain, a byte loop finds the exact end. Because the word is only used to answer whether all the bits are set, byte order does not matter, and memcpy makes any alignment fine. The `high` lambda has no other use after this, so it goes. An isolated accented letter costs one extra word test, which I accept.

As an example, take ten three-byte characters followed by "abcdef", 36 bytes in total. The present loop makes 30 successful steps and stops at index 30. The new function takes three full words and reaches index 24, where the next word holds six high bytes and two ASCII bytes and so fails. The byte loop then takes six steps and also stops at 30. Since `i` ends at the same index, the cuts between pieces do not move.

Tests should compare exact outputs. For decoding, I would pin adjacent escapes, an escape as the first and as the last thing in the body, an empty body, a lone trailing backslash, and code points of each UTF-8 length including a surrogate pair. For ascii_runs, non-ASCII stretches just below, at and just above eight bytes matter, both at the end of the text and before an ASCII run, and the pieces should join back into the input. Speed itself is better measured with a benchmark on a large patch than asserted in a unit test.

@@ -39,24 +39,26 @@
   return v;
 }
 
+// Writes `cp` as UTF-8 at `to`, one to four bytes, and returns the position after them.
 // The caller must pass no surrogate and nothing above 0x10FFFF, since neither is checked here.
 // U+00E9 takes the two-byte branch: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-void append_utf8(std::string& out, uint32_t cp) {
+char* put_utf8(char* to, uint32_t cp) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    *to++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *to++ = static_cast<char>(0xC0 | (cp >> 6));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *to++ = static_cast<char>(0xE0 | (cp >> 12));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+    *to++ = static_cast<char>(0xF0 | (cp >> 18));
+    *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return to;
 }
 
 // The index just past the closing quote of the string literal opening at
@@ -77,6 +79,22 @@
   }
 }
 
+// Where the run of bytes outside ASCII that starts at `from` ends (the first byte without its high
+// bit, or the end of `text`), read eight bytes at a time like ascii_run_end.
+size_t high_run_end(std::string_view text, size_t from) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  size_t i = from;
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != kHighBits) break;
+    i += sizeof(word);
+  }
+  // Fewer than eight bytes of the run are left, whichever way the loop ended.
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0x80) != 0) ++i;
+  return i;
+}
+
 // Whether the literal ending just before `after` is an object key: the next
 // character that is not white space is a colon.
 bool is_key(std::string_view s, size_t after) {
@@ -86,30 +104,39 @@
 
 }  // namespace
 
-// `body` is the literal without its quotes. On false, `out` holds whatever was decoded so far and
-// must not be used.
+// `body` is the literal without its quotes. On false, `out` holds a partly filled buffer as long
+// as `body` and must not be used.
 bool unescape_json_string(std::string_view body, std::string& out) {
   out.clear();
-  out.reserve(body.size());
+  // Room for any result: an escape is always longer than what it stands for. A one-letter escape
+  // takes two bytes for one, a \uXXXX six for at most three, a surrogate pair twelve for four. The
+  // writes through `to` therefore need no check of their own.
+  out.resize(body.size());
+  char* to = out.data();
   size_t i = 0;
   while (i < body.size()) {
-    const void* hit = std::memchr(body.data() + i, '\\', body.size() - i);
-    size_t slash = hit ? static_cast<const char*>(hit) - body.data() : body.size();
-    // Everything up to the next backslash is copied in one piece, unchecked.
-    out.append(body.substr(i, slash - i));
-    if (slash >= body.size()) break;
-    if (slash + 1 >= body.size()) return false;
-    char e = body[slash + 1];
-    i = slash + 2;
+    // Escapes often stand side by side; only text between them needs the search and the copy.
+    if (body[i] != '\\') {
+      const void* hit = std::memchr(body.data() + i, '\\', body.size() - i);
+      size_t slash = hit ? static_cast<const char*>(hit) - body.data() : body.size();
+      // Everything up to the next backslash is copied in one piece, unchecked.
+      std::memcpy(to, body.data() + i, slash - i);
+      to += slash - i;
+      i = slash;
+      if (i >= body.size()) break;
+    }
+    if (i + 1 >= body.size()) return false;
+    char e = body[i + 1];
+    i += 2;
     switch (e) {
-      case '"': out += '"'; break;
-      case '\\': out += '\\'; break;
-      case '/': out += '/'; break;
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
+      case '"': *to++ = '"'; break;
+      case '\\': *to++ = '\\'; break;
+      case '/': *to++ = '/'; break;
+      case 'b': *to++ = '\b'; break;
+      case 'f': *to++ = '\f'; break;
+      case 'n': *to++ = '\n'; break;
+      case 'r': *to++ = '\r'; break;
+      case 't': *to++ = '\t'; break;
       case 'u': {
         long unit = hex4(body, i);
         if (unit < 0) return false;
@@ -126,12 +153,14 @@
           i += 6;
           cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
         }
-        append_utf8(out, cp);
+        to = put_utf8(to, cp);
         break;
       }
       default: return false;
     }
   }
+  // Only shortens the string, so nothing is allocated or copied here.
+  out.resize(static_cast<size_t>(to - out.data()));
   return true;
 }
 
@@ -224,7 +253,6 @@
 std::vector<std::string_view> ascii_runs(std::string_view text, size_t min_run) {
   std::vector<std::string_view> pieces;
   const size_t n = text.size();
-  auto high = [&](size_t k) { return (static_cast<unsigned char>(text[k]) & 0x80) != 0; };
   size_t start = 0;  // where the piece not yet cut off begins
   size_t i = 0;
   while (i < n) {
@@ -237,8 +265,7 @@
       start = j;
     }
     // Past the characters outside ASCII (their bytes all have the high bit).
-    i = j;
-    while (i < n && high(i)) ++i;
+    i = high_run_end(text, j);
   }
   if (start < n) pieces.push_back(text.substr(start));
   return pieces;
